When the camera or the screen is refused in a build without the media engines, the error carries a code and a sentence but not what was asked for. Voice rooms and private calls answer with the same code and the same words, so a handler or a test cannot tell a refused call share from a refused room share, or which screen someone wanted to watch. Let camera and screen refusals also carry, in the error's details, the service, the operation and the values requested. Codes, sentences and the cases that are refused must stay as they are.

The bodies here answer camera and screen actions by calling `unavailable`, which throws a `PlatformError` built from two strings, a code and a sentence. Everything else the caller passed is lost at that point. In most of these methods the parameters do not even have names: `camera` ignores its `std::optional<bool>`, `share` ignores the source, the audio flag and the quality, and `watchScreen` ignores the id.

That would matter less if the code and the sentence identified the action, but they do not. `UnavailableVoice::share`, `addScreenSource`, `sources` and `UnavailableCallEngine::share` all throw "screen_unavailable" with "Screen sharing is not available in this build." The voice `camera`, `switchCamera` and `addCameraSource`, and the call engine's `camera`, likewise share one code and one sentence. Code that catches such an error at a common place receives the same error for different requests.

The error type already has room for the answer. `PlatformError` takes a third argument, a `JsonMap` called `details`, which defaults to an empty map, and `unavailable` never passes it. The cause is therefore that the helper has no way to accept details, and the remedy is to give it one and fill it where codes are shared.

I considered making the codes more specific, for example one for a call's camera and another for a room's. I reject that because views show text chosen by the code, so a new code would probably have no text, and any comparison with the present codes would stop matching. Putting the request into the sentence is no better, since that sentence is meant for people and a program would have to parse it. Structured details leave both strings alone.

So `unavailable` gets a third parameter that defaults to `JsonMap()`. A call with two arguments still compiles and still produces an error with empty details, which is what `PlatformError` does by itself today. The refusals that use other codes, such as `join` with "voice_unavailable", keep their two-argument form. I limit the work to the two codes that both services use, because that is where the ambiguity between a room and a call lies.

The common part is two entries. "service" is "voice" or "call", and "operation" is the name of the refused method, such as "switchCamera" or "addScreenSource". I use the method names as they stand because they are already distinct within a service and can be searched for in the code. A small function, `refusedRequest`, builds this pair, and `switchCamera` and `sources` need nothing beyond it, since neither takes an argument.

The other operations add their own values. `camera` may add "front_camera", `share` adds "system_audio" and "quality" and may add "source_id", `addCameraSource` adds "device_id", and `addScreenSource` adds "source_id". Both `watchScreen` methods add "screen_id". The voice declaration of the stand-in calls that parameter `watchId` and the call declaration calls it `userId`, but the interfaces behind both call it `screenId`, so one key serves for both.

Optional arguments need some care. For `camera`, an empty `frontCamera` means that the engine may choose, while false is an explicit request for a camera that is not the front one. Writing false for both would merge two different requests, so the key is left out when the optional is empty. The source of a share follows the same rule. `JsonMap` returns an absent value for a missing key, so a reader can test for this without a separate flag.

As a first example, take `share(true, "window:7", true, "720p30")` on the call engine. Under the present lines the awaited task fails with "screen_unavailable", the sharing sentence and empty details, and the same arguments on the voice service give an identical error. Under the new lines the code and sentence are the same, and the details hold service "call", operation "share", source_id "window:7", system_audio true and quality "720p30". The voice service differs in exactly one entry, where service is "voice".

As a second example, take the voice `camera` method. Today `camera(true, false)` and `camera(true)` fail in the same way. Afterwards the first one has "front_camera" set to false, and the second one has only "service" and "operation". `camera(false, true)` throws nothing before or after, because the `if (on)` check still decides first and the details are built only inside that branch. The same holds for `share` with false and for `watchScreen` when `watch` is false.

I build the maps in ordinary functions instead of in the coroutine bodies. The methods stay short, and the rule for optional values is written once and used by both services. The call to `unavailable` still happens inside the coroutine, so the exception is stored in the task and comes out where the task is awaited, as it does now. The `co_return` after each refusal also has to stay, since it is what makes the body a coroutine.

`JsonMap` is a handle to shared data, so a single static map handed to every error would be a trap: a handler that added an entry would change later errors too. Each refusal here creates a fresh map and moves it into the exception. The cost is a few insertions on a path that is about to throw anyway, so it does not matter.

The details contain device and source ids. They stay in the error object, because `what()` is composed from the code and the message alone, so text made from `what()` does not change. Whether some handler writes `details` out, or some test compares the whole map with an empty one, still has to be checked. I consider both unlikely, because these refusals have given nothing to read there.

A test should await each of the ten camera and screen refusals and check the code, the sentence and the full details. It should cover `camera` with an empty optional, with true and with false, and `share` with and without a source id, and assert that the key is absent rather than null. It should also await the switching-off calls and confirm that they complete. Finally, one refusal with another code, such as `join`, should still have empty details, which pins down the default argument.

@@ -20,9 +20,52 @@
 // Never returns, so a co_return right after it is not reached. That co_return is still needed: a
 // body is a coroutine only with a co_ keyword in it, and without one the exception would leave
 // from the call itself instead of the awaited task.
-[[noreturn]] void unavailable(const char16_t *code, const char16_t *what)
-{
-    throw PlatformError(QString::fromUtf16(code), QString::fromUtf16(what));
+// The details stay empty unless the caller passes some.
+[[noreturn]] void unavailable(const char16_t *code, const char16_t *what, JsonMap details = JsonMap())
+{
+    throw PlatformError(QString::fromUtf16(code), QString::fromUtf16(what), std::move(details));
+}
+
+// The details of a refused camera or screen action. The voice service and the call engine refuse
+// these with the same codes and sentences, so the details tell them apart: "service" is "voice" or
+// "call", and "operation" is the name of the refused method. Each call makes a map of its own,
+// because a copied JsonMap shares its entries.
+JsonMap refusedRequest(const char16_t *service, const char16_t *operation)
+{
+    JsonMap details;
+    details.insert(u"service"_s, service);
+    details.insert(u"operation"_s, operation);
+    return details;
+}
+
+// For an action on one device, source or screen, whose id is stored under `key` as it was given.
+JsonMap idRequest(const char16_t *service, const char16_t *operation, const QString &key, const QString &id)
+{
+    JsonMap details = refusedRequest(service, operation);
+    details.insert(key, id);
+    return details;
+}
+
+// "front_camera" is left out when the caller let the engine choose, so that this does not read
+// like an explicit false.
+JsonMap cameraRequest(const char16_t *service, std::optional<bool> frontCamera)
+{
+    JsonMap details = refusedRequest(service, u"camera");
+    if (frontCamera)
+        details.insert(u"front_camera"_s, *frontCamera);
+    return details;
+}
+
+// "source_id" is left out when the caller named no source.
+JsonMap shareRequest(const char16_t *service, const std::optional<QString> &sourceId, bool systemAudio,
+                     const QString &quality)
+{
+    JsonMap details = refusedRequest(service, u"share");
+    if (sourceId)
+        details.insert(u"source_id"_s, *sourceId);
+    details.insert(u"system_audio"_s, systemAudio);
+    details.insert(u"quality"_s, quality);
+    return details;
 }
 
 } // namespace
@@ -68,15 +111,18 @@
 }
 // Only switching on is refused; switching off asks for the state that already holds. share and
 // watchScreen follow the same rule.
-QCoro::Task<> UnavailableVoice::camera(bool on, std::optional<bool>)
-{
-    if (on)
-        unavailable(u"camera_unavailable", u"The camera is not available in this build.");
+QCoro::Task<> UnavailableVoice::camera(bool on, std::optional<bool> frontCamera)
+{
+    if (on) {
+        unavailable(u"camera_unavailable", u"The camera is not available in this build.",
+                    cameraRequest(u"voice", frontCamera));
+    }
     co_return;
 }
 QCoro::Task<> UnavailableVoice::switchCamera()
 {
-    unavailable(u"camera_unavailable", u"The camera is not available in this build.");
+    unavailable(u"camera_unavailable", u"The camera is not available in this build.",
+                refusedRequest(u"voice", u"switchCamera"));
     co_return;
 }
 // The options go through validate although no camera uses them, so an exception it throws still
@@ -86,20 +132,24 @@
     options.validate(planAllowed);
     co_return;
 }
-QCoro::Task<> UnavailableVoice::share(bool on, std::optional<QString>, bool, QString)
-{
-    if (on)
-        unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.");
-    co_return;
-}
-QCoro::Task<> UnavailableVoice::addCameraSource(QString)
-{
-    unavailable(u"camera_unavailable", u"The camera is not available in this build.");
-    co_return;
-}
-QCoro::Task<> UnavailableVoice::addScreenSource(QString)
-{
-    unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.");
+QCoro::Task<> UnavailableVoice::share(bool on, std::optional<QString> sourceId, bool systemAudio, QString quality)
+{
+    if (on) {
+        unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.",
+                    shareRequest(u"voice", sourceId, systemAudio, quality));
+    }
+    co_return;
+}
+QCoro::Task<> UnavailableVoice::addCameraSource(QString deviceId)
+{
+    unavailable(u"camera_unavailable", u"The camera is not available in this build.",
+                idRequest(u"voice", u"addCameraSource", u"device_id"_s, deviceId));
+    co_return;
+}
+QCoro::Task<> UnavailableVoice::addScreenSource(QString sourceId)
+{
+    unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.",
+                idRequest(u"voice", u"addScreenSource", u"source_id"_s, sourceId));
     co_return;
 }
 QCoro::Task<> UnavailableVoice::removeSource(QString)
@@ -130,10 +180,12 @@
 {
     co_return;
 }
-QCoro::Task<> UnavailableVoice::watchScreen(QString, bool watch)
-{
-    if (watch)
-        unavailable(u"screen_unavailable", u"Watching a screen is not available in this build.");
+QCoro::Task<> UnavailableVoice::watchScreen(QString screenId, bool watch)
+{
+    if (watch) {
+        unavailable(u"screen_unavailable", u"Watching a screen is not available in this build.",
+                    idRequest(u"voice", u"watchScreen", u"screen_id"_s, screenId));
+    }
     co_return;
 }
 QCoro::Task<std::optional<ConnectionReading>> UnavailableVoice::connectionReading(QString)
@@ -142,7 +194,8 @@
 }
 QCoro::Task<QList<DesktopSource>> UnavailableVoice::sources()
 {
-    unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.");
+    unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.",
+                refusedRequest(u"voice", u"sources"));
     co_return {};
 }
 
@@ -195,16 +248,20 @@
 {
     co_return;
 }
-QCoro::Task<> UnavailableCallEngine::camera(bool on, std::optional<bool>)
-{
-    if (on)
-        unavailable(u"camera_unavailable", u"The camera is not available in this build.");
-    co_return;
-}
-QCoro::Task<> UnavailableCallEngine::share(bool on, std::optional<QString>, bool, QString)
-{
-    if (on)
-        unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.");
+QCoro::Task<> UnavailableCallEngine::camera(bool on, std::optional<bool> frontCamera)
+{
+    if (on) {
+        unavailable(u"camera_unavailable", u"The camera is not available in this build.",
+                    cameraRequest(u"call", frontCamera));
+    }
+    co_return;
+}
+QCoro::Task<> UnavailableCallEngine::share(bool on, std::optional<QString> sourceId, bool systemAudio, QString quality)
+{
+    if (on) {
+        unavailable(u"screen_unavailable", u"Screen sharing is not available in this build.",
+                    shareRequest(u"call", sourceId, systemAudio, quality));
+    }
     co_return;
 }
 QCoro::Task<> UnavailableCallEngine::setSpeaker(bool)
@@ -220,10 +277,12 @@
 {
     co_return;
 }
-QCoro::Task<> UnavailableCallEngine::watchScreen(QString, bool watch)
-{
-    if (watch)
-        unavailable(u"screen_unavailable", u"Watching a screen is not available in this build.");
+QCoro::Task<> UnavailableCallEngine::watchScreen(QString screenId, bool watch)
+{
+    if (watch) {
+        unavailable(u"screen_unavailable", u"Watching a screen is not available in this build.",
+                    idRequest(u"call", u"watchScreen", u"screen_id"_s, screenId));
+    }
     co_return;
 }
 
